The voice switch stall bench prints the longest wait for the model lock in each round, but nothing says whether that wait matters. A wait costs the capture thread audio time once it outlasts a capture period, and the reader has to know that period to judge. Please show for each round how many waits outlasted the period, and state in the summary the period and how many rounds were affected.

LockProbe takes engine.modelMtx in a loop with a 1 ms sleep and keeps one figure, the maximum of all waits. The main function prints that maximum for each round and then a median and a maximum over the rounds. The figures are correct, but they lack a scale. The capture thread takes the same lock for each block, so what matters is whether a wait is longer than the time one block covers. A single maximum also hides whether the lock was held long once or several times.

The scale is already available. ZpCapture declares periodMs as the server's fragment size in milliseconds, set by open, and Engine exposes capture as a public member. Reading it from the running engine is better than writing a fixed 10 into the bench, because the server decides the real value. I read it in the init-capture of the probe's lambda, so the main thread does the read before the probe thread starts, and the probe thread only uses its own copy.

For the result I return a small struct from finish instead of adding a second getter beside it. A getter could be called before the join and give a half-finished count, whereas finish returns both figures after the thread has ended. For the same reason the figures no longer need an atomic: the probe thread alone writes them, and join orders those writes before the read. Only stop_ is still shared while both threads run. The struct member has to stand before thread_, as longestMs_ does today, so that it is initialised before the thread starts.

Assume a period of 10 ms and a round whose waits are 0.01, 35 and 0.02 ms. Today the row shows 35.00 and leaves the judgement to the reader; with the count it shows 35.00 and 1. A round with waits of 12 and 14 ms shows just 14.00 today, and then 14.00 and 2. If every wait stays at 4 ms or less, the count is 0. The comparison is strict, so a wait of exactly one period is not counted. A 35 ms wait counts once although it spans three whole periods: the column counts waits, not lost blocks, and the longest wait beside it shows the severity.

The new column goes at the end of the row and the new summary sentence after the existing one, so the present columns and the median line keep their text and order. The summary counts rounds, not switches, because the probe also runs for 20 ms before and after each switch. When no round was measured, the new line stays away together with the present summary. Timing on a live server varies, so an automated check should not pin particular counts. What can be checked on any output is that a round has a count above 0 exactly when its longest wait exceeds the period, apart from rounding in the printed values.

@@ -31,27 +31,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Takes the model lock every millisecond until stopped; the longest wait in ms.
+// The waits of one probe: the longest in ms, and how many were longer than one capture period.
+struct LockWaits {
+  double longestMs = 0.0;
+  int overPeriod = 0;
+};
+
+// Takes the model lock every millisecond until stopped and compares each wait with the open capture's period.
 class LockProbe {
  public:
   explicit LockProbe(Engine& engine)
-      : thread_([this, &engine] {
+      : thread_([this, &engine, periodMs = engine.capture.periodMs] {
           while (!stop_) {
             const Clock::time_point asked = Clock::now();
             { std::lock_guard lock(engine.modelMtx); }
-            longestMs_ = std::max(longestMs_.load(), msBetween(asked, Clock::now()));
+            const double waitedMs = msBetween(asked, Clock::now());
+            waits_.longestMs = std::max(waits_.longestMs, waitedMs);
+            if (waitedMs > periodMs) waits_.overPeriod++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  double finish() {
+  LockWaits finish() {
     stop_ = true;
     thread_.join();
-    return longestMs_;
+    return waits_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<double> longestMs_{0.0};
+  LockWaits waits_;  // written by the probe thread, read after its join
   std::thread thread_;
 };
 
@@ -84,8 +92,10 @@
     if (!engine.start(err)) {
       std::printf("engine did not start: %s\n", err.c_str());
     } else {
-      std::printf("%-6s %14s %18s %20s\n", "round", "offset_ms", "switch_ms", "longest_lock_wait_ms");
+      std::printf("%-6s %14s %18s %20s %18s\n", "round", "offset_ms", "switch_ms", "longest_lock_wait_ms",
+                  "waits_over_period");
       std::vector<double> waits;
+      int roundsOver = 0;
       for (int round = 0; round < 8; round++) {
         if (!engine.setVoice("stimme", err)) {
           std::printf("neural voice did not load: %s\n", err.c_str());
@@ -102,15 +112,18 @@
         const bool ok = engine.setVoice("original", err);
         const double switchMs = msBetween(t0, Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double longest = probe.finish();
+        const LockWaits seen = probe.finish();
         if (!ok) std::printf("preset did not load: %s\n", err.c_str());
-        waits.push_back(longest);
-        std::printf("%-6d %14d %18.1f %20.2f\n", round, offsetMs, switchMs, longest);
+        waits.push_back(seen.longestMs);
+        if (seen.overPeriod > 0) roundsOver++;
+        std::printf("%-6d %14d %18.1f %20.2f %18d\n", round, offsetMs, switchMs, seen.longestMs, seen.overPeriod);
       }
       if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
         std::printf("longest lock wait over %zu switches: median %.2f ms, max %.2f ms\n", waits.size(),
                     waits[waits.size() / 2], waits.back());
+        std::printf("rounds with a wait longer than the capture period (%.2f ms): %d of %zu\n",
+                    engine.capture.periodMs, roundsOver, waits.size());
       }
     }
     engine.stop();
